When a save of the keychain map fails partway through storing its chunks, the chunks already written stay in the inactive slot. The stored manifest need not count them, so on a backend that cannot list its accounts they can stay there indefinitely. A save that fails before it attempts the new manifest should try to clear away the chunks it wrote itself. The caller should still get the error that stopped the save, even if the clean-up fails too, and the previous map must stay as readable as it is today.

A save cuts the serialised map into chunks of CREDENTIAL_LIMIT_BYTES, writes them to new_slot, deletes the surplus chunks an earlier and longer map left there, and then writes the manifest that makes the new map current. If a chunk write or the surplus deletion fails, save returns the status straight away. That protects the previous map when there is a valid stored manifest, because only the inactive slot has been touched. It also leaves behind every chunk that was written before the failure.

Nothing records those chunks. The count for new_slot is changed only in the in-memory manifest, and only after the writes and the surplus deletion have succeeded. The stored manifest therefore still holds the old count for that slot, which can be 0. The last step of save does remove uncounted accounts, but it needs the listing in present. The in-memory backend does not override read_all, so it never supplies one, and there the leftovers disappear only if a later map happens to overwrite them.

Take a map of 6000 bytes, which is 3 chunks, with slot 0 active and a stored count of 0 for slot 1. If the write of store.1.2 fails, store.1.0 and store.1.1 stay behind today. A later save of 2000 bytes without a listing overwrites store.1.0 and asks delete_slot for the range from 1 to 0, which is empty, so store.1.1 survives. With the new behaviour, the failing save removes store.1.0 and store.1.1 before it returns the error from store.1.2.

The failure can also come from the surplus deletion. Suppose slot 1 is counted at 5 chunks, the new map needs 2, and removing store.1.3 fails. Today the slot is left with the new chunks 0 and 1 beside the old chunks 3 and 4. I want chunks 0 and 1 taken back here as well. The old chunks 3 and 4 stay, but the stored manifest still counts 5 for that slot, so the next save that fills it tries to delete them again.

Both failures need the same clean-up, so I put the chunk writes and the surplus deletion together in one helper, fill_slot, with a single exit that does the undoing. Calling delete_slot at each early return in save would also work, but the two calls would need different upper bounds, and a step placed between them later could easily miss its own. The helper counts only writes that succeeded, so a save whose first chunk write fails has an empty range to undo and makes no further backend call.

The undo is best effort, and its result is deliberately dropped. The caller needs the reason the save failed, and an error from the clean-up would hide it. I use delete_slot as it is, including its stop at the first failure. A call to the Secret Service can block for up to 25 s, so trying every chunk against a service that has stopped answering could multiply that wait. A chunk whose write reports an error but lands anyway is not taken back, so the final sweep over a listing still has a purpose, and its comment should say so.

The undo has to stop short of the manifest write. A write that times out may still have reached the service. If the manifest did land and I then deleted the chunks it names, the current map would be lost. Reading the manifest back would not settle it, since the write could land after that read. Chunks therefore stay when write_manifest fails, and a comment at that call should explain why, because the asymmetry looks like an oversight otherwise.

Tests should use a backend without read_all that fails one chosen call. One case fails the third chunk write and checks that chunks 0 and 1 of the inactive slot are absent, that the previous map still loads, and that the returned text is the write's error. A second fails a surplus removal, and a third makes the undo fail too and expects the first error. A last case fails the manifest write and checks that the new chunks are still there.

@@ -2,10 +2,11 @@
  * Stores a map of string secrets as one JSON text, cut into chunks that each go under an account
  * of their own, beside a manifest that names the current one of two slots and counts the chunks in
  * each. A change loads the whole map, edits it in memory and saves it whole to the other slot;
- * rewriting the manifest is what switches readers over. Where the backend can read everything at
- * once, the load also yields a listing of accounts, from which the save removes leftovers. The
- * overloads taking a service name hold STORE_LOCK throughout; those taking a backend lock nothing,
- * so their callers must serialise them.
+ * rewriting the manifest is what switches readers over. A save that fails before it attempts that
+ * takes back the chunks it wrote, as far as the backend lets it. Where the backend can read
+ * everything at once, the load also yields a listing of accounts, from which the save removes
+ * leftovers. The overloads taking a service name hold STORE_LOCK throughout; those taking a backend
+ * lock nothing, so their callers must serialise them.
  */
 #include "keychain/store.hpp"
 
@@ -119,6 +120,26 @@
   return map;
 }
 
+// Writes `bytes` into `slot` as `count` chunks, then removes the surplus of an earlier, longer map,
+// of which the manifest counts `earlier` chunks there. On a failure the chunks written here are
+// taken back, since the stored manifest may not count them. The caller must not have written a
+// manifest that names them yet.
+Status fill_slot(SecretBackend& backend, std::uint64_t slot, std::string_view bytes, std::uint64_t count,
+                 std::uint64_t earlier) {
+  Status status;
+  std::uint64_t written = 0;
+  while (status && written < count) {
+    status = backend.write(chunk_account(slot, written),
+                           bytes.substr(written * CREDENTIAL_LIMIT_BYTES, CREDENTIAL_LIMIT_BYTES));
+    if (status) ++written;
+  }
+  if (status) status = delete_slot(backend, slot, count, earlier);
+  // The caller gets the failure that stopped the save, not one met while undoing it. `delete_slot`
+  // gives up at its first failure, so a service that does not answer is not asked for every chunk.
+  if (!status) static_cast<void>(delete_slot(backend, slot, 0, written));
+  return status;
+}
+
 // Removes what the manifest counts (clamped, so a damaged manifest is still cleared). The
 // manifest goes after the inactive slot and before the active one: until it goes the previous
 // map stays readable, afterwards the store reads as empty; a failure never leaves a manifest
@@ -292,21 +313,16 @@
     }
   }
 
-  // With a valid stored manifest these writes touch just the inactive slot, so a failure here
-  // leaves the previous map readable.
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::string_view chunk =
-        std::string_view(*bytes).substr(index * CREDENTIAL_LIMIT_BYTES, CREDENTIAL_LIMIT_BYTES);
-    auto status = backend.write(chunk_account(new_slot, index), chunk);
-    if (!status) return status;
-  }
-  // Chunks an earlier, longer map left in this slot.
-  if (auto status = delete_slot(backend, new_slot, count, manifest.chunks[new_slot]); !status) return status;
+  // With a valid stored manifest this touches just the inactive slot, so a failure here, and the
+  // undoing that follows it, leave the previous map readable.
+  if (auto status = fill_slot(backend, new_slot, *bytes, count, manifest.chunks[new_slot]); !status) return status;
 
   // The old slot's count stays in this first manifest. If deleting its chunks fails, a later save
   // still knows how many to clear.
   manifest.chunks[new_slot] = count;
   manifest.active = new_slot;
+  // A failure of this write does not take the new chunks back: a write that ran out of time may
+  // still have landed, and the manifest would then name chunks that are gone.
   if (auto status = write_manifest(backend, manifest); !status) return status;  // the new map is current
   // From here on an error no longer means the old map is kept: the new one is already current.
   if (old_slot != new_slot) {
@@ -314,7 +330,8 @@
     manifest.chunks[old_slot] = 0;
     if (auto status = write_manifest(backend, manifest); !status) return status;
   }
-  // Items no manifest counts any more: the chunks of a store set aside, or of a save that failed.
+  // Items no manifest counts any more: the chunks of a store set aside, or those that a failed save
+  // did not take back.
   if (present) {
     for (const auto& account : *present) {
       if (settled.contains(account)) continue;
